When the user picks another shop, the sync flow switches to that shop's language and configuration, but the navigation bar keeps the colour of the shop being left. The sync screen, and any failure it reports, then speaks for one shop under another's colour. The bars that the flow's screens stand in should take the chosen shop's navigation tint as soon as the choice is confirmed. If the flow goes back or aborts with a transition type before that shop is synced, a navigation controller handed in for a shop change must get its previous colours back.

The navigation tint is read in a single place, `navigationControllerForState`, at the moment a navigation controller is made for a flow state. It goes to the navigation bar, and on a tablet also to the toolbar unless the state is `kStateSync`. Nothing reads the tint again afterwards, so the bar shows whatever configuration was in force when the controller was made.

The configuration does change while the flow runs. `useLanguageOfChosenShop` calls `setLanguageWithShopId(shopId_)`, which puts the chosen shop's language and configuration in force. The next screen is then shown in a navigation controller that already exists, because `nextState` pushes onto the current one and `backToState` returns to an earlier one. The text follows the new shop and the bar does not.

A shop change shows this most clearly. Say shop 1 has a blue `navigationTint`, shop 2 has a red one, and the flow starts with `kStartShopChange` on a navigation controller whose bar is blue. The user chooses shop 2 and confirms. Today shop 2's configuration is in force and the sync screen appears under a blue bar. With the change the bar turns red before the sync screen is pushed.

A first start has the same problem in a controller that the flow makes itself. The shop choice is presented modally, and its bar is coloured from the configuration in force before any choice. If that tint is grey and the chosen shop's is red, the login or sync screen that follows still has a grey bar today. It will be red once the bars are tinted again after `setLanguageWithShopId`.

The right moment is directly after `setLanguageWithShopId`. Before that call the getter would still answer the old shop's colour, and the method covers both the ordinary shop choice and the choice after the shop list changed. Creating a fresh navigation controller for the sync screen would also give the right colour, but it would turn a push into a modal presentation and alter how the flow is undone, which is far too much for a colour.

To tint again, the flow has to know its navigation controllers. The base class forgets the one handed in once the start has run, so I record it at the `kStartShopChange` start, before it is moved away. The flow's own controllers are recorded where they are made. I keep weak pointers, so that remembering a controller never prolongs its life.

I keep a list and not just the latest controller. The shop choice after a changed shop list is opened by the base class, and I do not want to depend on whether it is pushed or presented in a controller of its own. If it were presented, tinting only the newest controller would colour the one about to be dismissed and leave the sync screen's bar as it was. Tinting every live one is right either way.

This record lives in an anonymous namespace beside the processor, so the class declaration stays as it is. The processor is one object for the process and runs on the main thread only, so a single record without a lock is enough. Each accepted start empties it, next to the reset of `profileShop_`, so an earlier flow's controllers are not touched by a later one. The start that returns early because a flow is running leaves the record alone, since that line comes first.

Leaving the flow needs care only for a controller that belongs to the caller. A modal controller disappears with the flow, and changing its colour just before it is dismissed would only be a visible flicker. The one handed in for a shop change stays on the screen, so I save its tints the first time it is recoloured and put them back in `restoreProfileShop`, which both `backWithTransitionType` and `abortWithTransitionType` call before the base class ends the flow.

I put back the saved colours and do not read the configuration again. The caller's bar may have had a tint other than `navigationTint`, or none at all, and I cannot assume that the old configuration is loaded again at that instant. In the example above, going back from the failed sync of shop 2 gives the blue bar again. Without this step it would stay red over shop 1's screens.

The tints are not put back when the profile's `selectedShopId()` already equals `shopId_`, the same test by which the language is left alone. With no profile at all they are put back, since nothing then says that the chosen shop was taken. This is why the call stands before the existing early return and has its own condition: the early return also fires when no language was kept, for instance for a profile without a shop, and the caller's bar must be repaired in that case too.

A flow can change shops twice: shop 2 is synced, the shop list turns out to have changed, and the user picks shop 3. If that second sync fails, the bar should return to shop 2's red and not to the blue of shop 1. So when the sync step moves on, the saved tints are dropped, and the next choice saves the current ones. What `profileShop_` keeps across two choices is a separate matter of the stored profile, and I leave it as it is.

The toolbar follows the rule already in the file. Only a tablet's toolbar is considered, and only if it already has a tint, so the toolbar of a controller made for `kStateSync` stays untinted. A shop whose configuration has no `navigationTint` gets whatever `ListShopConfig::getColor` answers, exactly as a newly made controller does. Both now read the colour through the same helper, so they cannot drift apart.

A test should hand in a navigation controller with a known tint, start a shop change, set another shop and move on, with services that swap the configuration in `setLanguageWithShopId`. The bar should then have the new shop's tint, and the known tint again after `backWithTransitionType`, and likewise after `abortWithTransitionType`. Further cases worth pinning are a profile that already holds the chosen shop, where the new tint stays, a second choice after a completed sync, and a null navigation controller. Choosing the shop already in use should leave the bar untouched, because that path ends in `done()` before any language is switched.

@@ -1,5 +1,8 @@
 #include "custom/CustomSyncProcessor.h"
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 #include "config/ZDRShopConfig.h"
 #include "model/ModelServices.h"
 #include "model/User.h"
@@ -13,11 +16,95 @@
 using platform::UINavigationController;
 using platform::UIViewController;
 
+namespace {
+
+// The tint of the flow's bars in the configuration in force.
+platform::UIColorPtr shopTint() {
+    return ListShopConfig::getColor(config::kScopeShop, "navigationTint");
+}
+
+// The toolbar that follows the shop's tint: a tablet's, when it has a tint already (one made for the sync
+// screen has none and stays so).
+std::shared_ptr<platform::UIToolbar> tintedToolbar(UINavigationController& navigation) {
+    if (!platform::UIScreen::mainScreen()->profile().isTablet()) return nullptr;
+    auto toolbar = navigation.toolbar();
+    return toolbar->tintColor() ? toolbar : nullptr;
+}
+
+// The navigation controllers the running flow shows its screens in. Their bars are tinted when they are made;
+// another shop chosen on the way tints them again. A controller lent by the flow's caller outlives the flow,
+// so the tints it had are kept until the chosen shop is synced. Main thread only, as the one processor is.
+class FlowBars {
+public:
+    // A new flow: the controllers of the flow before are no longer its own.
+    void clear() { shown_.clear(); }
+
+    void add(const std::shared_ptr<UINavigationController>& navigation, bool lent) {
+        std::erase_if(shown_, [](const Shown& shown) { return shown.navigation.expired(); });
+        if (navigation) shown_.push_back(Shown{navigation, lent, std::nullopt});
+    }
+
+    // Tints every bar for the configuration in force, keeping first what a lent controller had.
+    void useShopTint() {
+        if (shown_.empty()) return;
+        auto tint = shopTint();
+        for (auto& shown : shown_) {
+            auto navigation = shown.navigation.lock();
+            if (!navigation) continue;
+            auto bar = navigation->navigationBar();
+            auto toolbar = tintedToolbar(*navigation);
+            if (shown.lent && !shown.kept) {
+                Tints had;
+                had.bar = bar->tintColor();
+                if (toolbar) had.toolbar = toolbar->tintColor();
+                shown.kept = had;
+            }
+            bar->setTintColor(tint);
+            if (toolbar) toolbar->setTintColor(tint);
+        }
+    }
+
+    // The shop is synced: the tints shown now are the ones a later choice puts back.
+    void settle() {
+        for (auto& shown : shown_) shown.kept.reset();
+    }
+
+    // The chosen shop was not taken: a lent controller gets the tints it came with.
+    void putBack() {
+        for (auto& shown : shown_) {
+            auto kept = std::exchange(shown.kept, std::nullopt);
+            auto navigation = shown.navigation.lock();
+            if (!kept || !navigation) continue;
+            navigation->navigationBar()->setTintColor(kept->bar);
+            if (kept->toolbar) navigation->toolbar()->setTintColor(kept->toolbar);
+        }
+    }
+
+private:
+    struct Tints {
+        platform::UIColorPtr bar, toolbar;
+    };
+    struct Shown {
+        std::weak_ptr<UINavigationController> navigation;
+        bool lent;
+        std::optional<Tints> kept;
+    };
+    std::vector<Shown> shown_;
+};
+
+FlowBars& flowBars() {
+    static FlowBars bars;
+    return bars;
+}
+
+}  // namespace
+
 void CustomSyncProcessor::startWithTransitionType(uint32_t type, std::shared_ptr<UINavigationController> navigation) {
     SC_ASSERT_MAIN_THREAD();
     if (state() != kNoState) return;  // a running flow takes the request
     needReloadUI_ = false;
     profileShop_.reset();
+    flowBars().clear();
     startTransitionType_ = type;
     auto services = SyncFlowServices::shared();
     // Every flow starts on the application's shop: a shop chosen in an earlier flow whose sync failed or was
@@ -41,6 +128,8 @@
             done();
             break;
         case kStartShopChange:
+            // The flow is pushed onto the caller's navigation controller, which stays when the flow is left.
+            flowBars().add(navigation, true);
             setNavigationController(std::move(navigation));
             startWithState(kStateShopChoice, false);
             break;
@@ -76,6 +165,7 @@
             nextState(kStateSync);
             break;
         case kStateSync:
+            flowBars().settle();
             if (services->updateShopsIfRequired()) return showConfigHasChangedInfo();
             done();
             break;
@@ -111,12 +201,16 @@
     if (!profileShop_ && user && user->selectedShopId() != User::kNoShop)
         profileShop_ = ProfileShop{user->language(), user->shopConfig()};
     SyncFlowServices::shared()->setLanguageWithShopId(shopId_);
+    // The chosen shop's configuration is in force now: the bars around the next screen take its tint.
+    flowBars().useShopTint();
 }
 
 void CustomSyncProcessor::restoreProfileShop() {
     auto kept = std::exchange(profileShop_, std::nullopt);
     auto store = services_.store();
     auto user = store ? store->lUser() : nullptr;
+    // The caller's bars go back with the shop, also when the profile held no shop whose language was kept.
+    if (!user || user->selectedShopId() != shopId_) flowBars().putBack();
     // Synced, the chosen shop is the profile's own now, with its language and configuration.
     if (!kept || !user || user->selectedShopId() == shopId_) return;
     user->setShop(std::nullopt, kept->language, kept->shopConfig);
@@ -160,7 +254,9 @@
     bool flowState = state == kStateShopChoice || state == kStateLogin || state == kStateSync ||
                      state == kStateShopChangeAfterConfigChange;
     if (!flowState) return navigation;
-    auto tint = ListShopConfig::getColor(config::kScopeShop, "navigationTint");
+    // Remembered, so that its bars follow a shop chosen later in the flow.
+    flowBars().add(navigation, false);
+    auto tint = shopTint();
     navigation->navigationBar()->setTintColor(tint);
     if (platform::UIScreen::mainScreen()->profile().isTablet()) {
         if (state != kStateSync) navigation->toolbar()->setTintColor(tint);
